The memory benchmark prints the server's figures even when its clients were dropped, and apart from a count of surviving room owners it doesn't say so. A load that the server cut short then looks like a cheap one, and two server builds can't be compared fairly. For every load, please report how many clients were still connected, why the others ended and which requests the server refused while keeping the connection. Also show how many room lists and buffered calls got through. The existing memory lines should keep their format and be taken at the same points of each load.

The benchmark exists to compare memory figures, and a figure only means something if the load behind it was really applied. Today a `Client` that fails sets `m_ok` to false and goes quiet. That is a sensible way to keep a run going, but the cause is thrown away: in both `Send` and `Read` the `error_code` is a local variable that only feeds `m_ok`. Nothing printed later can tell a refused connection from a rate limit or a reset.

The only hint so far is in `Lists`, which counts the owners that survive and prints "room owners still connected". The listers have no such line. If a lister loses its connection after two answers, its loop stops on `c.ok()`, the thread ends, and "after listers" is reported as if all ten answers had been delivered. The peak is then lower because the attack was smaller, which reads exactly like an improvement in the server.

`Buffered` has the same weakness. Its loop runs while `i < 300 && caller.ok()`, so a caller that is dropped leaves it early and "after calls" follows without comment. Suppose the server ends the connection with the fatal code `rate_limited` once 119 calls have been written. Under the present lines the output has the same shape as after a full run. Under the new lines it also says "0 of 1 callers still connected", "1 ended: rate_limited" and "119 of 300 calls sent", provided the refusal can still be read.

The protocol already carries the information I want. `Error` has a `code` and a `fatal` flag, and a fatal error is followed by the server closing the connection. `Read` currently folds the code and message into a tag that `ReadUntil` passes over. I keep that tag as it is, so waiting behaves as before, and I also record the code: a fatal one becomes the explanation for the coming close, and a non-fatal one is counted as a refusal that the client survived. The second kind matters for the property and buffer limits, where a healthy connection can hide a load that was mostly turned away.

When a connection ends, `End` prefers the server's fatal code and falls back to the socket error, prefixed with "connect", "send" or "read". If the server never starts listening, every client then reports a connect failure with the system's text, whereas at present the load just prints its memory lines and, in `Lists`, the count of surviving owners. For failures that have no protocol message, the library's text is the best available explanation.

There is a catch with clients that only write. The server may send its refusal and close while the client is still writing, and the next write then fails with a bare socket error while the refusal stays unread. So `Send` first calls `Settle`, which asks `poll` with a zero timeout whether the peer has hung up, and if so reads until the connection ends. This is best effort: if the close arrives between that check and the write, the reason is the socket's text and not the code.

I considered checking for readable data in place of a hang-up, and rejected it. Readable bytes may be just a WebSocket ping, and a blocking `Read` would consume it and then wait for a message that may never come. With `POLLRDHUP` the end of the stream has already arrived, so the read loop is bound to finish. `poll` also reports errors and a full hang-up without being asked, so a reset connection takes the same path. This constant is specific to Linux, which is acceptable for a benchmark that takes its figures from the kernel's VmHWM and VmRSS.

The alternative was to give each load its own counters, as `Lists` does with `kept`. That would mean repeating the grouping of reasons and refusals in three functions, with extra locking for the listers. A small `Tally` that takes in finished clients keeps this in one place. It holds a mutex because the four listers add themselves from their own threads. It is printed only after the threads are joined, so the reading side needs no lock.

The owners already make a round trip with a `ListRooms` request for the lobby "nowhere". I move that into `Confirm`, because the caller, the newcomer and the owner in `Buffered` need the same proof. By the time the answer arrives, any refusals sent before it have been read and counted too. The owners' summary line keeps its wording, so anything that looks for it still finds it.

Where the checks are placed matters more than how they work, because they must not disturb what is being measured. In `Buffered` the caller and the newcomer are confirmed only after the "after joiner" line, and the owner only after "rooms gone". The silent connections in `NoHello` are examined after the "after 8 s" line. Each memory line is therefore still taken at its old point. The one effect I accept is that "rooms gone" in `Buffered` now follows two small round trips, in which the newcomer also reads the calls waiting for it.

For the newcomer, I count the `Rpc` messages it has read by the time its list answer arrives. The caller has finished by then, so these should be the calls the room kept and replayed, assuming the server sends the replay ahead of the answer, which it probably does. Set beside the number sent, this shows whether the buffer held the whole load. A run with 300 sent, far fewer replayed and a `buffer_full` count explains its own low figure.

For the listers I print both the answers and the volume. Four listers with ten requests each make 40 lists, so a complete run says "40 of 40 room lists answered". The count alone isn't enough, because `RoomList` has a `more` flag and a server may answer with a short page. The received mebibytes reveal that case, and they cost only the addition of `buffer.size()` in `Read`.

In `NoHello`, "still connected" means that the server hasn't closed its side of the TCP connection. A server that has sent a WebSocket close frame and is waiting for the reply still counts as connected, which is fair because it still holds the descriptor. `Settle` does not wait, so even a server that never drops these clients cannot stall the check. A client that failed to connect at all appears among the ended ones with its connect error.

There is no test harness around this program, so the checks are runs to make by hand. Against a server that accepts everything, each load should show all its clients connected, 40 lists and 300 calls sent. Against a path that isn't a server, each load should finish and give connect errors. Running `lists31` against a server with the tighter limits should show refusals under the owners' line. In all of these the memory lines should look as they do today.

@@ -6,9 +6,11 @@
 //             newcomer joining, then everyone leaving
 //   nohello   2000 upgraded connections that never send hello, eight seconds later
 // Prints the server's peak and resident memory (VmHWM, VmRSS, in MiB) after each attack and
-// once its clients have gone.
+// once its clients have gone, and what became of those clients: how many were still connected,
+// why the others ended, what the server refused them and how much of the attack got through.
 // Usage: bench_server_memory SERVER [lists|lists31|buffered|nohello]...
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,8 @@
 // runs the chosen loads one after another, so the growth of one never shows in the figures of the
 // next. Within a load the Server is declared before its clients, so they disconnect before the
 // process is killed. A Client that fails goes quiet instead of throwing on socket errors, so a
-// load whose clients are dropped still prints its figures.
+// load whose clients are dropped still prints its figures; the Client keeps the reason, and each
+// load adds its clients to a Tally, whose lines tell whether the figures stand for the whole load.
 extern char** environ;
 
 namespace {
@@ -130,17 +135,48 @@
         if (!ec)
             m_ws.handshake("127.0.0.1", "/", ec);
         m_ok = !ec;
+        if (ec)
+            End("connect", ec);
         // The comma puts both calls under the `if`: the read takes one message after the hello, so
         // it isn't left for the first ReadUntil.
         if (m_ok && greet)
             Send(p::Hello{"foursets", "1", p::kProtocolVersion}), Read();
     }
     bool ok() const { return m_ok; }
+    // Why the connection ended; empty while it lasts.
+    const std::string& reason() const { return m_reason; }
+    // The refusals that left the connection open, counted by error code.
+    const std::map<std::string, int>& refused() const { return m_refused; }
+    // The messages read so far, counted by type tag.
+    const std::map<std::string, int>& seen() const { return m_seen; }
+    // The bytes of all messages read so far.
+    std::size_t received() const { return m_received; }
     void Send(const p::ClientMessage& m) {
+        // Writing to a connection the server has closed gives a bare socket error and leaves the
+        // server's own reason unread, so a hang-up is looked for first.
+        Settle();
         beast::error_code ec;
         if (m_ok)
             m_ws.write(asio::buffer(m_codec->Encode(m)), ec);
-        m_ok = m_ok && !ec;
+        if (ec)
+            End("send", ec);
+    }
+    // Finds out, without waiting, whether the server has hung up, and if so reads what it sent
+    // before that.
+    void Settle() {
+        if (!m_ok)
+            return;
+        // Only a hang-up is asked for, not data: after a mere ping, Read could block for good.
+        pollfd hangup{m_ws.next_layer().native_handle(), POLLRDHUP, 0};
+        if (poll(&hangup, 1, 0) > 0) {
+            while (m_ok)
+                Read();
+        }
+    }
+    // A round trip: afterwards ok() tells whether the server still serves this client.
+    void Confirm() {
+        Send(p::ListRooms{"nowhere", ""});
+        ReadUntil("room_list");
     }
     // The next message's type tag ("" once the connection ended).
     std::string Read() {
@@ -148,14 +184,16 @@
         beast::flat_buffer buffer;
         if (m_ok)
             m_ws.read(buffer, ec);
-        m_ok = m_ok && !ec;
+        if (ec)
+            End("read", ec);
         if (!m_ok)
             return "";
+        m_received += buffer.size();
         auto d = m_codec->DecodeServer(beast::buffers_to_string(buffer.data()));
         if (!d.ok())
             return "?";
-        return std::visit(
-            [](const auto& x) -> std::string {
+        const std::string tag = std::visit(
+            [this](const auto& x) -> std::string {
                 using T = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<T, p::RoomList>)
                     return "room_list";
@@ -163,11 +201,20 @@
                     return "joined_room";
                 // The text after "error:" keeps an error from equalling a plain tag, so ReadUntil
                 // passes over it and goes on waiting.
-                if constexpr (std::is_same_v<T, p::Error>)
+                if constexpr (std::is_same_v<T, p::Error>) {
+                    if (x.fatal)
+                        m_fatal = x.code;
+                    else
+                        ++m_refused[x.code];
                     return "error:" + x.code + ":" + x.message;
+                }
+                if constexpr (std::is_same_v<T, p::Rpc>)
+                    return "rpc";
                 return "other";
             },
             *d.message);
+        ++m_seen[tag];
+        return tag;
     }
     // Returns on the tag or on a lost connection; callers tell the two apart with ok().
     void ReadUntil(const std::string& tag) {
@@ -176,11 +223,63 @@
     }
 
   private:
+    // A fatal error the server sent explains the end better than the socket's error does.
+    void End(const char* doing, const beast::error_code& ec) {
+        m_ok = false;
+        m_reason = m_fatal.empty() ? std::string(doing) + ": " + ec.message() : m_fatal;
+    }
+
     // Declared before the stream, which is built on it and must be destroyed first.
     asio::io_context m_io;
     websocket::stream<tcp::socket> m_ws;
     std::unique_ptr<p::Codec> m_codec = p::MakeJsonCodec();
     bool m_ok = false;
+    std::string m_reason;
+    std::string m_fatal;  // the code of the fatal error read, if any
+    std::map<std::string, int> m_refused;
+    std::map<std::string, int> m_seen;
+    std::size_t m_received = 0;
+};
+
+// What became of a group of clients. Several threads may add theirs at once; the rest is for
+// after they are joined.
+class Tally {
+  public:
+    void Add(const Client& c) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_clients;
+        if (c.ok())
+            ++m_kept;
+        else
+            ++m_reasons[c.reason()];
+        for (const auto& [code, n] : c.refused())
+            m_refused[code] += n;
+        for (const auto& [tag, n] : c.seen())
+            m_seen[tag] += n;
+        m_received += c.received();
+    }
+    int Seen(const std::string& tag) const {
+        auto it = m_seen.find(tag);
+        return it == m_seen.end() ? 0 : it->second;
+    }
+    double ReceivedMib() const { return m_received / (1024.0 * 1024.0); }
+    void Print(const char* what, const char* who) const {
+        std::printf("%-9s %d of %d %s still connected\n", what, m_kept, m_clients, who);
+        for (const auto& [reason, n] : m_reasons)
+            std::printf("%-9s   %d ended: %s\n", what, n, reason.c_str());
+        for (const auto& [code, n] : m_refused)
+            std::printf("%-9s   %d refused: %s\n", what, n, code.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_clients = 0;
+    int m_kept = 0;
+    std::map<std::string, int> m_reasons;
+    std::map<std::string, int> m_refused;
+    std::map<std::string, int> m_seen;
+    std::size_t m_received = 0;
 };
 
 std::string From(int i) {
@@ -219,15 +318,14 @@
         owners.push_back(std::move(c));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int kept = 0;
+    Tally owning;
     for (auto& c : owners) {
-        // The request serves as a round trip: its answer shows that the owner outlived its
-        // property messages.
-        c->Send(p::ListRooms{"nowhere", ""});
-        c->ReadUntil("room_list");
-        kept += c->ok() ? 1 : 0;
-    }
-    std::printf("%-9s %d of %zu room owners still connected\n", name, kept, owners.size());
+        // The answer shows that the owner outlived its property messages.
+        c->Confirm();
+        owning.Add(*c);
+    }
+    owning.Print(name, "room owners");
+    Tally listing;
     std::vector<std::thread> listers;
     for (int l = 0; l < 4; ++l) {
         listers.emplace_back([&, l] {
@@ -238,11 +336,16 @@
                 c.Send(p::ListRooms{"myLobby", "C0 = 'ONLINE'"});
             for (int k = 0; k < 10 && c.ok(); ++k)
                 c.ReadUntil("room_list");
+            listing.Add(c);
         });
     }
     for (auto& t : listers)
         t.join();
     Report(name, s, "after listers");
+    listing.Print(name, "listers");
+    // The volume shows lists that were answered but cut short.
+    std::printf("%-9s %d of 40 room lists answered, %.1f MiB received\n", name,
+                listing.Seen("room_list"), listing.ReceivedMib());
     owners.clear();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Report(name, s, "rooms gone");
@@ -262,9 +365,11 @@
         caller.ReadUntil("joined_room");
         const p::Call zeros{"Z", std::vector<p::Value>(32000, p::Value{std::int64_t{0}}),
                             p::Target::AllBuffered, 0};
+        int sent = 0;
         // The burst at once, then the sustained rate of 50 a second.
         for (int i = 0; i < 300 && caller.ok(); ++i) {
             caller.Send(zeros);
+            sent += caller.ok() ? 1 : 0;
             // The 210 calls from the 91st on wait 21 ms each, which keeps them under 48 a second.
             if (i >= 90)
                 std::this_thread::sleep_for(std::chrono::milliseconds(21));
@@ -275,11 +380,26 @@
         newcomer.ReadUntil("joined_room");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Report("buffered", s, "after joiner");
+        // The round trips wait until here so that they don't show in the figures above.
+        caller.Confirm();
+        Tally calling;
+        calling.Add(caller);
+        calling.Print("buffered", "callers");
+        newcomer.Confirm();
+        Tally joining;
+        joining.Add(newcomer);
+        joining.Print("buffered", "newcomers");
+        std::printf("%-9s %d of 300 calls sent, %d replayed to the newcomer\n", "buffered", sent,
+                    joining.Seen("rpc"));
     }
     // The inner block has closed the caller and the newcomer, so the owner is the last to leave.
     owner.Send(p::LeaveRoom{});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Report("buffered", s, "rooms gone");
+    owner.Confirm();
+    Tally owning;
+    owning.Add(owner);
+    owning.Print("buffered", "room owners");
 }
 
 void NoHello(const std::string& path) {
@@ -293,6 +413,13 @@
     Report("nohello", s, "connected");
     std::this_thread::sleep_for(std::chrono::seconds(8));
     Report("nohello", s, "after 8 s");
+    Tally waiting;
+    for (auto& c : silent) {
+        // A request would break the silence, so these are only checked for a hang-up.
+        c->Settle();
+        waiting.Add(*c);
+    }
+    waiting.Print("nohello", "silent clients");
     silent.clear();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Report("nohello", s, "clients gone");
